Environment files for numbered stages get unhelpful labels. "application-qa.yml" is labelled with the QA stage, but "application-qa2.yml" shows the bare text "qa2" and "environment.dev1.ts" shows "Dev1", so a project with several QA or dev environments gets a list that mixes stage labels with raw file text.

When the name is a known stage word followed by a number, the file label should be the stage label, a space and the number, such as "QA 2". The number may follow directly or after a single '-', '_' or '.'. Looking up the stage of a bare name must keep giving the same answers as today.

The label of a file is decided in stage_or. It asks classify_environment_name for the stage of the name, returns the stage label if there is one, and otherwise returns the fallback text it was handed. classify_environment_name accepts only an exact match after folding, so one digit at the end is enough to lose the stage. That rule is reasonable for the lookup, but it serves labels badly, because numbering parallel environments is a common way to name them.

Take "application-qa2.yml". The part after "application-" is "qa2", which folds to itself and equals no stage word, so stage_or returns the fallback and the label is "qa2". "environment.dev1.ts" fails in the same way and becomes "Dev1", just as "environment.foo.ts" becomes "Foo". With the new behaviour the first name splits into "qa" and "2" and is labelled "QA 2", and the second is labelled "Dev 1".

The quickest fix would be to let classify_environment_name itself ignore a number at the end. I decide against that for two reasons. It returns only an EnvStage, so the number would be gone, and "application-qa1.yml" and "application-qa2.yml" would both read "QA", which is worse than today. It is also a public function with tests that pin its results, and a caller asking which stage a name denotes should not get a different answer because of a labelling wish. Listing "qa1", "qa2" and so on as extra words is no better, since the list would never be complete.

So the number is handled in stage_or, where the label is put together. The exact lookup still runs first, which means that a name that has a stage today keeps its plain stage label. Only when that lookup fails do I split off the number and look up the remaining word. If that word has no stage either, the fallback is returned as before: "v2" splits into "v" and "2", "v" matches nothing, and the file keeps its own text.

The split takes the longest run of ASCII digits at the end and then drops at most one separator before it. I accept '-', '_' and '.', so "qa-2", "qa_2" and "qa.2" all give "QA 2". A doubled separator as in "qa--2" leaves "qa-", which is no stage word, so that name falls back. A space needs no special treatment, because the lookup of the remaining word already drops white space. Searching bytes is safe with UTF-8 names, since neither an ASCII digit nor one of these separators can be a byte inside a longer sequence. "Homologação2" therefore splits cleanly and is labelled "QA 2".

A few inputs need care. An empty name and a name made only of digits have no word before the number, and find_last_not_of reports npos for both, so they are not split. A name such as "-2" leaves an empty word once the separator is gone, and an empty word matches no stage, so it also falls back. I keep the digits as text instead of parsing them. That way "qa02" becomes "QA 02", the label still resembles the file name, and a long number cannot overflow anything.

Two files that differ only in the separator, for instance "application-qa2.yml" and "application-qa-2.yml", will share a label. I accept that, because different stage words such as "test" and "staging" share a label already, and the EnvFile record carries the path beside the label. The label is also text meant for the web UI. Whether anything there compares it with a fixed stage text still has to be checked, although a raw "qa2" would not match such a comparison today either.

A test should pin "application-qa2.yml" as "QA 2", "environment.dev1.ts" as "Dev 1", one case for each separator, and the leading zero in "qa02". It should also hold that "application-v2.yml" stays "v2" and that classify_environment_name("qa2") still returns no stage, so the two rules do not drift together later. The comments that describe labels and exact matching need to mention numbered names, because a reader would otherwise expect these files to fall back to their own text.

@@ -4,7 +4,8 @@
  * rules for the project kind and last the top-level dotenv names. env_file_label looks only at the
  * part after the last '/'. It turns stage words into a stage label through
  * classify_environment_name, whose fold_name compares names without case, white space or common
- * accents, and otherwise falls back to the file's own text.
+ * accents. A stage word with a number at its end keeps that number after the stage label. Otherwise
+ * the label falls back to the file's own text.
  */
 #include "domain/env_text/classify.hpp"
 
@@ -126,6 +127,23 @@
   return out;
 }
 
+struct NumberedName {
+  std::string_view word;
+  std::string_view number;
+};
+
+// Splits the digits off the end of a name, with at most one separator before them: "qa2", "qa-2",
+// "qa_2" and "qa.2" all give "qa" and "2". None when the name does not end in a digit or holds
+// nothing but digits. The word is empty for a name like "-2".
+std::optional<NumberedName> split_number(std::string_view name) {
+  const auto last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+  auto word = name.substr(0, last + 1);
+  const auto number = name.substr(last + 1);
+  if (word.back() == '-' || word.back() == '_' || word.back() == '.') word.remove_suffix(1);
+  return NumberedName{word, number};
+}
+
 // The first character in upper case (its full mapping, which may be several
 // characters) with the root locale, so a Turkish 'i' is no exception.
 std::string capitalise_first(std::string_view text) {
@@ -147,8 +165,18 @@
   return text;
 }
 
+// The stage label of a name, with the number of a numbered stage after it ("qa2" gives "QA 2"), or
+// the fallback. The number stays as written, so "qa02" gives "QA 02".
 std::string stage_or(std::string_view name, std::string fallback) {
   if (auto stage = classify_environment_name(name)) return std::string(stage_label(*stage));
+  if (const auto numbered = split_number(name)) {
+    if (auto stage = classify_environment_name(numbered->word)) {
+      std::string label(stage_label(*stage));
+      label += ' ';
+      label.append(numbered->number);
+      return label;
+    }
+  }
   return fallback;
 }
 
@@ -179,6 +207,7 @@
 }
 
 // Only an exact match after folding counts: "Dev Server" folds to "devserver" and has no stage.
+// "qa2" has none here either; only the file labels take a number off first.
 std::optional<EnvStage> classify_environment_name(std::string_view name) {
   static const std::pair<std::u32string_view, EnvStage> kWords[] = {
       {U"dev", EnvStage::Dev},
@@ -210,7 +239,8 @@
 
 // Examples: ".env.production" gets the Production stage label, while ".env.local" stays
 // ".env.local". "environment.foo.ts" becomes "Foo", and "application-dev.yml" gives the dev stage
-// label.
+// label. "application-qa2.yml" becomes "QA 2", while "application-v2.yml" stays "v2" because "v" is
+// no stage word.
 std::string env_file_label(std::string_view rel, EnvFormat format) {
   const auto slash = rel.rfind('/');
   const auto name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
